A sheet packed into several pages names its other pages in its metadata, under `relatedMultiPackFileNames`, but the sprite frame cache ignores that list. Loading a list file by its name alone registers that page's frames, and frames on the other pages stay unknown until the game loads each page itself.

Loading one page by name should also bring in the pages it lists, each with its own texture, and removing that file should drop their frames too. A listed page that cannot be loaded should be logged and skipped. Loads that pass an explicit texture should keep covering one sheet.

Today `addSpriteFramesWithFile(plist)` reads one dictionary, finds one texture through `texturePathFor`, adds the frames and inserts that one name into `_loadedFileNames`. Nothing in that path looks for further sheets. When a packing tool runs out of room in one image, it writes several list files and puts the names of the others in the metadata under `relatedMultiPackFileNames`. That information is in the dictionary we already hold, and we drop it.

Take `ui/hero-0.plist`, whose metadata lists `hero-1.plist`, with a frame `walk_07.png` that exists only on the second page. With the present code, loading `ui/hero-0.plist` records that single name, and a lookup of `walk_07.png` gives null unless something else registered it. With the new code the same call also reads `ui/hero-1.plist`, loads that page's own texture, adds its frames and records its name, so the lookup finds the frame. This matters because the builder's reader and the colour picker both call the form that takes just a list file, and such a caller has no reason to know how many pages the artist's tool produced.

The names in the metadata are relative to the list file, as `textureFileName` is. `texturePathFor` already resolves that one with `fullPathFromRelativeFile`, so I resolve the page names in the same way. For the example this should give `ui/hero-1.plist`, which is also the string a caller would pass to load that page directly. That equality matters because `_loadedFileNames` compares plain strings, and a page must not count as new merely because it was reached from its sibling.

I follow the list of the requested sheet only, and I do not follow the lists of its pages. Following them recursively is the tempting alternative, since the pages of a set usually name each other. The loaded names would stop a simple cycle, but a relative name containing `..` could produce a longer spelling at each step and never match a recorded one. One level is bounded by the length of the list, and it is enough when each page names all the others.

The requested sheet keeps its place as the first one handled. Its texture is loaded first, and if that fails the function returns before it looks at any page, so that failure still adds and records nothing. Its name is inserted before the pages are visited. Pages whose names are already recorded are skipped, so loading `ui/hero-1.plist` afterwards returns at once.

A page can fail on its own, either because its file gives an empty dictionary or because its texture does not load. I log the page name together with the sheet that lists it, and I carry on with the next page. The failed page is not recorded, so a later call with its own name can still load it. The alternative is to leave the requested sheet unrecorded until the whole set is complete. That would make repeated loads retry the missing page, but it would also read the files again on each call when a page was deliberately left out of a build. I prefer the predictable cost.

The two forms that receive a texture are a different case. The caller has said which image goes with this list, and that image cannot be right for the other pages. I could look up the other pages' textures from their own metadata, but a caller that passes explicit textures for several lists would then find the later ones already recorded and its own textures ignored. So these forms stay limited to one sheet, and a comment in the function says so. One consequence is that a sheet loaded with an explicit texture is recorded, and a later load by name alone returns early without bringing in its pages.

Removal has to match the load. `removeSpriteFramesFromFile` currently reads the list, removes the frames it names and erases that one name from `_loadedFileNames`. If it stayed that way, removing `ui/hero-0.plist` would leave the frames of `ui/hero-1.plist` in the cache, and they would hold a texture that the caller never asked for by name. The new code goes through the same page list, removes each page's frames and erases its record, so a later load reads the whole set again.

I do not restrict page removal to names that are still in `_loadedFileNames`. The cache also offers removals that forget every loaded name while some frames stay, and such a check would then leave those frames behind. The price is that a page loaded separately goes away together with the sheet that lists it. The armature data manager removes its sheets through this function, so it is affected when such a sheet lists pages. That is probably harmless there, since it is likely to own all the pages of its set, but this still has to be checked.

The metadata comes from files, so the page reader has to tolerate odd content. If the metadata is missing or is not a dictionary, or the entry is not an array, the page list is empty and loading and removal do what they do today. Empty names are skipped, and so is a name that resolves to the sheet itself. A name listed twice is harmless, because the first visit records it when loading, and a second removal finds nothing left to remove.

Reading a sheet now happens in five places, so I put the pair of `fullPathForFilename` and `getValueMapFromFile` into one small helper. Finding the texture and adding the frames is needed for both the requested sheet and its pages, so that becomes a second helper that reports whether the texture loaded. Both can be plain functions beside `texturePathFor` and `loadTexture`, because `addFramesFromDictionary` is public. The class declaration does not change.

A test should write two small lists that name each other, load the first and expect frames from both, each with its own page's texture. It should then remove the first and expect both sets of frames to be gone, and load it again to show that both come back. Further cases should cover a listed page that does not exist, where the first sheet's frames must still arrive, and a load with an explicit texture, where the second page's frames must stay absent.

@@ -28,6 +28,12 @@
 namespace {
 
 SpriteFrameCache* s_sharedSpriteFrameCache = nullptr;
+
+// The sheet's property list; empty when it cannot be read.
+ValueMap readSheet(const std::string& plist) {
+    FileUtils* files = FileUtils::getInstance();
+    return files->getValueMapFromFile(files->fullPathForFilename(plist));
+}
 
 // The sheet's own texture: "textureFileName" beside the list, else the list's name with ".png"
 // in place of its extension.
@@ -45,9 +51,36 @@
     return plist.substr(0, dot) + ".png";
 }
 
+// The other pages of a set packed into several sheets: the metadata's "relatedMultiPackFileNames",
+// beside the list. Empty names and the list itself are left out.
+std::vector<std::string> relatedSheetsOf(const std::string& plist, const ValueMap& dictionary) {
+    std::vector<std::string> sheets;
+    const Value& metadata = valueForKey(dictionary, "metadata");
+    if (metadata.getType() != Value::Type::MAP) return sheets;
+    const Value& names = valueForKey(metadata.asValueMap(), "relatedMultiPackFileNames");
+    if (names.getType() != Value::Type::VECTOR) return sheets;
+    FileUtils* files = FileUtils::getInstance();
+    for (const Value& name : names.asValueVector()) {
+        const std::string fileName = name.asString();
+        if (fileName.empty()) continue;
+        const std::string sheet = files->fullPathFromRelativeFile(fileName, plist);
+        if (sheet != plist) sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
 Texture2D* loadTexture(const std::string& path) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     return cache ? cache->addImage(path) : nullptr;
+}
+
+// Adds the sheet's frames on the sheet's own texture; false, with nothing added, when that texture
+// cannot be loaded.
+bool addFramesOfSheet(SpriteFrameCache* cache, const std::string& plist, const ValueMap& dictionary) {
+    Texture2D* texture = loadTexture(texturePathFor(plist, dictionary));
+    if (!texture) return false;
+    cache->addFramesFromDictionary(dictionary, texture);
+    return true;
 }
 
 SpriteFrame* frameOfFormat0(const ValueMap& entry, Texture2D* texture) {
@@ -146,12 +179,20 @@
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     if (_loadedFileNames->count(plist)) return;
-    FileUtils* files = FileUtils::getInstance();
-    const ValueMap dictionary = files->getValueMapFromFile(files->fullPathForFilename(plist));
-    Texture2D* texture = loadTexture(texturePathFor(plist, dictionary));
-    if (!texture) return;
-    addFramesFromDictionary(dictionary, texture);
+    const ValueMap dictionary = readSheet(plist);
+    if (!addFramesOfSheet(this, plist, dictionary)) return;
     _loadedFileNames->insert(plist);
+
+    // The pages' own lists are not followed: pages usually name each other.
+    for (const std::string& page : relatedSheetsOf(plist, dictionary)) {
+        if (_loadedFileNames->count(page)) continue;
+        const ValueMap pageDictionary = readSheet(page);
+        if (pageDictionary.empty() || !addFramesOfSheet(this, page, pageDictionary)) {
+            log("SpriteFrameCache: cannot load \"%s\", a page listed by \"%s\"", page.c_str(), plist.c_str());
+            continue;
+        }
+        _loadedFileNames->insert(page);
+    }
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFileName) {
@@ -162,8 +203,8 @@
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
     // Frames without a texture would show nothing: such a sheet is not loaded.
     if (!texture || _loadedFileNames->count(plist)) return;
-    FileUtils* files = FileUtils::getInstance();
-    addFramesFromDictionary(files->getValueMapFromFile(files->fullPathForFilename(plist)), texture);
+    // The given texture is this sheet's alone, so the other pages of its set are not loaded.
+    addFramesFromDictionary(readSheet(plist), texture);
     _loadedFileNames->insert(plist);
 }
 
@@ -210,11 +251,18 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    FileUtils* files = FileUtils::getInstance();
-    const ValueMap dictionary = files->getValueMapFromFile(files->fullPathForFilename(plist));
+    const ValueMap dictionary = readSheet(plist);
     if (dictionary.empty()) return;
     removeFramesOfDictionary(dictionary);
     _loadedFileNames->erase(plist);
+
+    // The pages that came with the sheet go with it, even if their names were forgotten since.
+    for (const std::string& page : relatedSheetsOf(plist, dictionary)) {
+        const ValueMap pageDictionary = readSheet(page);
+        if (pageDictionary.empty()) continue;
+        removeFramesOfDictionary(pageDictionary);
+        _loadedFileNames->erase(page);
+    }
 }
 
 void SpriteFrameCache::removeFramesOfDictionary(const ValueMap& dictionary) {
